The fuzz target for the settings reader treats correct behaviour as a failure when the input is large. ini.h says that a text or file longer than kMaxFileBytes is refused with kFileUnreadable and leaves the object as it was, but the target insists that every text is accepted and aborts. The same false alarm can arise when a text goes over the limit only after conversion, after being written out, or with the extra damaged line. The target should expect the documented refusal above the limit, verify that a refused read changes nothing, and keep its present checks below the limit.

ReadAndCheck passes its text to Ini_ReadFromString and then requires the result to be 0. That is right for a text of up to kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. For anything longer, ini.h promises kFileUnreadable and an unchanged object. A text of 1048577 bytes therefore yields -2, Check prints "text refused", and the process aborts although the reader has done exactly what it documents. Whether a fuzzing run gets there depends on the input length it is allowed, but a target that reports correct behaviour as a crash wastes the time of whoever investigates it.

The limit also matters in places where the input itself is short enough. CheckStable writes the object and reads the written text back, and the written layout puts blanks around "=". A line "a=1" comes out as "a = 1", two bytes longer, and the prefilled settings are in the object as well. An input just under the limit can thus produce a written text above it, and the present check would then abort with "written text refused".

The damaged line has the same effect. It adds 7 bytes, so a text of 1048570 bytes is legal on its own but becomes 1048577 bytes with the damaged line in it. Read probably insists on acceptance just as ReadAndCheck does, so that comparison fails for a reason that has nothing to do with damaged lines.

The file road has a further twist, because the limit applies to the bytes on disk while the comparison text is converted. A file of 600000 bytes of 0xE4 is within the limit, but its UTF-8 text is 1200000 bytes. In the other direction, a byte-order mark followed by 400000 three-byte characters that Windows-1252 lacks is a file of 1200003 bytes, yet each character becomes "?" and the text has only 400000 bytes. Today the second input gets 0 for the text and -2 for the file, and the target aborts with "file and text read differ".

The simplest remedy would be to return early for any input above some size. I prefer not to do that: it would hide the refusal path, which has a promise of its own worth testing, and a bound on the input alone would not cover the growth in CheckStable or in the conversion. Instead I let the size of the text actually handed to the reader decide what is expected. A small helper, TakesWithinLimit, requires 0 up to and including kMaxFileBytes. Above that it requires kFileUnreadable and compares the object's written form before and after the call.

CheckStable and ReadAndCheck both go through this helper, each with its present message for a text that is wrongly refused. In CheckStable the comparison of the two written texts runs whenever the written text was taken, so nothing is weakened below the limit. When the written text is too long, the helper still verifies that the fresh object stays as it was. ReadAndCheck now returns whether the text was taken, which is all its caller needs to know, and it stops after a refusal because there is no newly read content left to compare.

For the damaged line I compare sizes directly and skip the comparison when the lengthened text exceeds the limit. Reading it anyway would only exercise the refusal again, and it could not say anything about whether a damaged line disturbs its neighbours. The line-end variant needs no such condition, since turning CR LF into LF can only shorten a text that has already been accepted.

In the file branch there are three cases. If the bytes on disk exceed the limit, the file must be refused, whatever the converted text did. If the file is within the limit and the text was taken, the present checks apply unchanged: the result is 0 and both objects write the same. If only the conversion pushed the text over the limit, I accept either 0 or kFileUnreadable. ini.h speaks of a file longer than kMaxFileBytes, but the file reader may well apply the same bound to the converted text, and this target should not settle that question by aborting. In all three cases, a refused file must leave the prefilled object as it was.

With these rules, the text of 1048577 bytes is expected to give kFileUnreadable, and the target goes on to the file part if the first byte selects it. The file of 1200003 bytes is expected to be refused while its 400000-byte text is accepted, and the prefilled object must still write the same. Both inputs pass with a reader that keeps its promises, and one that merges new settings from part of an oversized input before giving up still fails.

The boundary itself deserves seeds: a text of exactly 1048576 bytes must be taken, one byte more must be refused, and 1048569 bytes is the longest text for which the damaged line still fits. The opening comment also has to mention the limit, because its phrase about a settings file's size leaves open what happens beyond it.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary bytes, from memory and from a file: it must not
-// crash, it must read every text of a settings file's size (skipping what is
-// damaged), what it reads must write and read back the same, and neither the kind of
-// line end nor one more damaged line may change what it reads.
+// crash, it must read every text up to ini::kMaxFileBytes (skipping what is damaged)
+// and refuse a longer one without changing the object, what it reads must write and
+// read back the same while the written text keeps to that limit, and neither the kind
+// of line end nor one more damaged line may change what it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,28 @@
     (void)ini::Ini_GetRawStringIntoBuffer(ini, "konfig", "outeinheit0", unit, sizeof unit);
 }
 
-// After an accepted read the object must survive its own text unchanged.
+// Reads text into the object and returns whether it was taken: a text within the
+// reader's limit must be (else the target stops with `refused`), a longer one must be
+// refused and leave the object as it was.
+bool TakesWithinLimit(ini::IniText ini, const std::string& text, const char* refused) {
+    if (text.size() <= ini::kMaxFileBytes) {
+        Check(ini::Ini_ReadFromString(ini, text) == 0, refused);
+        return true;
+    }
+    const std::string before = ini::Ini_WriteToString(ini);
+    Check(ini::Ini_ReadFromString(ini, text) == ini::kFileUnreadable, "text over the limit taken");
+    Check(ini::Ini_WriteToString(ini) == before, "a refused text changed the object");
+    return false;
+}
+
+// After an accepted read the object must survive its own text unchanged, unless that
+// text has grown over the reader's limit.
 void CheckStable(ini::IniText ini) {
     const std::string text = ini::Ini_WriteToString(ini);
     ini::IniText again = ini::Ini_New(1);
-    Check(ini::Ini_ReadFromString(again, text) == 0, "written text refused");
-    Check(ini::Ini_WriteToString(again) == text, "written text reads back different");
+    if (TakesWithinLimit(again, text, "written text refused")) {
+        Check(ini::Ini_WriteToString(again) == text, "written text reads back different");
+    }
     ini::Ini_Dispose(again);
 }
 
@@ -74,10 +91,12 @@
 
 // The reader given text: it takes it (merging into the prefilled object), the object
 // is stable, and the same text with other line ends or with a damaged line put in at
-// the first line break reads the same.
-int ReadAndCheck(ini::IniText ini, const std::string& text) {
-    const int result = ini::Ini_ReadFromString(ini, text);
-    Check(result == 0, "text refused");
+// the first line break reads the same. False for a text over the reader's limit, which
+// is refused and has nothing more to check.
+bool ReadAndCheck(ini::IniText ini, const std::string& text) {
+    if (!TakesWithinLimit(ini, text, "text refused")) {
+        return false;
+    }
     CheckStable(ini);
     Probe(ini);
     const std::string alone = Read(text);
@@ -85,8 +104,10 @@
     const std::size_t lineEnd = text.find_first_of("\r\n");
     std::string damaged = text;
     damaged.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, std::string("k = \x01\0\n", 7));
-    Check(Read(damaged) == alone, "a damaged line changed what is read");
-    return result;
+    if (damaged.size() <= ini::kMaxFileBytes) {
+        Check(Read(damaged) == alone, "a damaged line changed what is read");
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,14 +129,25 @@
                    ? util::Cp1252ToUtf8(util::Utf8ToCp1252(bytes.substr(3)))
                    : util::Cp1252ToUtf8(bytes);
     }
-    const int textResult = ReadAndCheck(fromText, text);
+    const bool textTaken = ReadAndCheck(fromText, text);
     if (asFile) {
         ini::IniText fromFile = Prefilled();
-        Check(ini::Ini_ReadFromFile(
-                  fromFile, dmv7test::WriteScratchFile("dmv7Steuerung.ini", bytes)) == textResult,
-              "file and text read differ");
-        Check(ini::Ini_WriteToString(fromFile) == ini::Ini_WriteToString(fromText),
-              "file and text give different objects");
+        const std::string before = ini::Ini_WriteToString(fromFile);
+        const int fileResult = ini::Ini_ReadFromFile(
+            fromFile, dmv7test::WriteScratchFile("dmv7Steuerung.ini", bytes));
+        if (bytes.size() > ini::kMaxFileBytes) {
+            Check(fileResult == ini::kFileUnreadable, "file over the limit taken");
+        } else if (textTaken) {
+            Check(fileResult == 0, "file and text read differ");
+            Check(ini::Ini_WriteToString(fromFile) == ini::Ini_WriteToString(fromText),
+                  "file and text give different objects");
+        } else {
+            // Only the conversion to UTF-8 took the text over the limit: both answers pass.
+            Check(fileResult == 0 || fileResult == ini::kFileUnreadable, "odd file result");
+        }
+        if (fileResult != 0) {
+            Check(ini::Ini_WriteToString(fromFile) == before, "a refused file changed the object");
+        }
         ini::Ini_Dispose(fromFile);
     }
     ini::Ini_Dispose(fromText);
